In the F4 territory table, the score line always says that the score is "the lowest balance". That is wrong when the map has findings or when a measure has nothing to measure. In both cases the score is 0 by rule, while the row above can show balances such as 0.83 or a "-". The line should give the real reason: the findings listed below it, or else the measures with nothing to measure, by name. It should appear in light red like the findings, so a zero score is not mistaken for an uneven balance. Otherwise the line stays as it is.

MakeTable writes the score line with one fixed sentence: the word "score", the text of fair::ScoreText, and then ", the lowest balance". No condition stands in front of it, so every map gets the same explanation, whatever produced the number. The explanation holds for an ordinary map, because a MapScore keeps its balances in ascending order and ScoreText shows the lowest of them.

It does not hold for two kinds of map. The scoring rules in the measures header say that a map with findings scores 0 in every balance, and that a measure with nothing to measure scores 0 as well. The balance row of the table does not follow those rules. It prints the balance that Summarize computes for each column, or "-" where there is none. The two lines can therefore contradict each other, although they stand directly under one another.

Take a map where two races share a homeworld and the balances of the columns are 0.83, 0.90 and higher. The row shows 0.83 as its smallest value, and the next line reads "score 0.00, the lowest balance". No 0.00 stands in the row, so the reader has to guess that the findings further down caused it. With the change the line reads "score 0.00, for the findings below", which is both true and useful.

The second case is harder to work out, because no finding follows. Suppose that safe-300 is one of the measures, that every race has 0 safe planets, and that the other balances are 0.75 and above. The row shows "-" for safe-300, and today the line still claims that 0.00 is the lowest balance. With the change it reads "score 0.00, nothing to measure in", and a line with "safe-300" follows. The reader then knows that the zero comes from an empty measure and not from a lopsided one.

A zero can also be genuine. If one race has 0 safe planets and another has 5, the balance is 0.00, the row shows that 0.00, and the score really is the lowest balance. For this reason I do not test whether the score is zero. I test the causes themselves: whether m.findings is empty, and whether any measure lacks a balance. The genuine zero keeps today's sentence in white.

The balance loop already calls Summarize for each column, so it is the natural place to note which measures have no balance. I collect their ids there. A missing Summary and a Summary without a balance count alike, since both show "-" in the row. ScoreOf probably treats a missing Summary as a zero too, because the header speaks of a measure with nothing to measure without telling the two apart. That is worth confirming in its implementation.

When a map has findings and also an empty measure, I name the findings only. They bring every balance to zero on their own, so they are a sufficient reason, and the "-" in the row still marks the empty measure. Naming both causes would lengthen the table for a case where the findings have to be dealt with first anyway. Once they are gone, the table names the empty measure.

Several measures can be empty at once, so their names need room. I put them on a line of their own with a small indent and join them with fair::MeasureListText, which separates them with commas and no spaces. The heading holds the same names after its first column, with a gap between neighbours, so the list is never wider than the heading. If I appended the names to the score sentence instead, a long list could widen the table, and a wider table can hide more planets. The extra line makes the table one row taller, but only on a map without findings, so it never adds to the height that finding lines already take.

The colour needs some care. DrawTable now derives it from the position: rows 1 to RaceCount get the race colours, the last findingLines rows get light red, and the rest are white. A score line that is sometimes red would need another exception in that arithmetic, and an optional second line would add one more. I prefer that each line carries its own colour, chosen where its text is made. DrawTable then only prints text and colour, and the findingLines counter has no purpose left.

A simpler alternative would drop the words ", the lowest balance" altogether. That would remove the false statement, but it would also take away the correct explanation on ordinary maps and leave a bare 0.00 unexplained. Another alternative would show 0.00 in the balance row wherever the score counts 0. That would hide the real balances of a map with findings, and those are still useful to someone who is about to repair the map.

For a map without findings whose measures all have a balance, the picture has to stay the same pixel for pixel. The race colours remain r + 2, the heading and the balances remain white, and the score sentence is unchanged. The finding lines also keep their text and their light red. The header describes a table with the measures per race, their balances and the score, and that remains accurate.

Tests should compare the framebuffer while the view waits, since the table is visible only there. One map with a shared homeworld should show the findings sentence in light red. One map without findings, where a measure of the score is 0 for every race, should show the second sentence and the measure's name beneath it. A third map with a genuine 0.00 in the row should keep "the lowest balance" in white, because that case separates a test of the causes from a test of the number.

@@ -33,44 +33,70 @@
   return (first ? "" : " ") + PadLeft(text, std::max<std::size_t>(id.Name().size(), 5));
 }
 
+struct TableLine {
+  std::string text;
+  uint8_t colour = gfx::White;
+};
+
 struct Table {
-  std::vector<std::string> lines;  // line 0 the heading, 1..11 the races, the balances, the score
-  int findingLines = 0;             // the last lines, in light red
+  // The heading, the races 1 to 11 in their colours, the balances, the score with its reason,
+  // the findings in light red.
+  std::vector<TableLine> lines;
   int Width() const {
     std::size_t chars = 0;
-    for (const std::string& l : lines) chars = std::max(chars, l.size());
+    for (const TableLine& l : lines) chars = std::max(chars, l.text.size());
     return 8 * static_cast<int>(chars) + 2 * Margin;
   }
   int Height() const { return LineHeight * static_cast<int>(lines.size()) + 2 * Margin - 2; }
 };
+
+// The score and where it comes from; empty holds the measures of by without a balance. The
+// score is the lowest balance of the row above only when the map has no findings and every
+// measure has a balance. Otherwise it is 0 by rule, whatever the row shows, and the cause is
+// named in the colour of the findings. Findings bring every balance to 0, so they are
+// reason enough by themselves.
+void AddScoreLines(Table& table, const fair::MapMeasures& m, const std::vector<fair::MeasureId>& by,
+                   const std::vector<fair::MeasureId>& empty) {
+  const std::string score = "score " + fair::ScoreText(fair::ScoreOf(m, by));
+  if (!m.findings.empty()) {
+    table.lines.push_back({score + ", for the findings below", gfx::LightRed});
+  } else if (!empty.empty()) {
+    table.lines.push_back({score + ", nothing to measure in", gfx::LightRed});
+    // Never wider than the heading, which holds the same names after its first column.
+    table.lines.push_back({"  " + fair::MeasureListText(empty), gfx::LightRed});
+  } else {
+    table.lines.push_back({score + ", the lowest balance", gfx::White});
+  }
+}
 
 Table MakeTable(const fair::MapMeasures& m, const std::vector<fair::MeasureId>& by) {
   Table table;
   std::string head = "race";
   head.resize(FirstChars, ' ');
   for (std::size_t c = 0; c < by.size(); ++c) head += Column(by[c].Name(), by[c], c == 0);
-  table.lines.push_back(head);
+  table.lines.push_back({head, gfx::White});
   for (int r = 1; r <= RaceCount; ++r) {
     std::string line = PadLeft(std::to_string(r), 2);
     line.resize(FirstChars, ' ');
     for (std::size_t c = 0; c < by.size(); ++c) line += Column(fair::CellText(*m.Column(by[c]), r), by[c], c == 0);
-    table.lines.push_back(line);
+    table.lines.push_back({line, static_cast<uint8_t>(r + 2)});
   }
   std::string balance = "balance";
   balance.resize(FirstChars, ' ');
+  std::vector<fair::MeasureId> empty;  // shown as "-", counted as 0 in the score
   for (std::size_t c = 0; c < by.size(); ++c) {
     const auto s = fair::Summarize(*m.Column(by[c]));
     balance += Column(s ? fair::BalanceText(s->balance) : "-", by[c], c == 0);
+    if (!s || s->NothingToMeasure()) empty.push_back(by[c]);
   }
-  table.lines.push_back(balance);
-  table.lines.push_back("score " + fair::ScoreText(fair::ScoreOf(m, by)) + ", the lowest balance");
+  table.lines.push_back({balance, gfx::White});
+  AddScoreLines(table, m, by, empty);
   for (std::size_t i = 0; i < m.findings.size() && i < MaxFindingLines; ++i) {
     std::string text = m.findings[i].ShortText();
     if (i + 1 == MaxFindingLines && m.findings.size() > MaxFindingLines)
       text = std::to_string(m.findings.size() - i) + " more findings";
     if (text.size() > MaxLineChars) text = text.substr(0, MaxLineChars - 3) + "...";
-    table.lines.push_back(text);
-    ++table.findingLines;
+    table.lines.push_back({text, gfx::LightRed});
   }
   return table;
 }
@@ -106,11 +132,11 @@
   canvas.SetColor(gfx::LightGrey);
   canvas.Rectangle(x, y, x + width - 1, y + height - 1);
   canvas.SetTextAlign(gfx::TextAlign::Left);
-  const int firstFinding = static_cast<int>(table.lines.size()) - table.findingLines;
-  for (int i = 0; i < static_cast<int>(table.lines.size()); ++i) {
-    const bool raceLine = i >= 1 && i <= RaceCount;
-    canvas.SetColor(raceLine ? static_cast<uint8_t>(i + 2) : i >= firstFinding ? uint8_t{gfx::LightRed} : uint8_t{gfx::White});
-    canvas.OutTextXY(x + Margin, y + Margin + LineHeight * i, table.lines[static_cast<std::size_t>(i)]);
+  int textY = y + Margin;
+  for (const TableLine& line : table.lines) {
+    canvas.SetColor(line.colour);
+    canvas.OutTextXY(x + Margin, textY, line.text);
+    textY += LineHeight;
   }
 }
 
